The next-steps screen tests save screenshots of only some of the screen's looks. The fallback screen is never shot, and at twice the pixel ratio the critical style is missing. The document is also checked only before the switch to the critical style, so content lost by restyling would go unnoticed.

Please have both the embedded page and the fallback shot in the standard and critical styles, at the normal and doubled ratios. In each case check the text, lists, formats and image size. Existing screenshot names must stay, and fallback shots need their own.

The tests in this file do two jobs: they check the document the screen shows, and they save images of the screen for a person to look at. The two jobs do not cover the same states. The embedded page is shot in the standard and the critical style at the normal ratio, and at twice the ratio it is shot in the standard style alone. The fallback screen is opened and its text is compared, but no image of it is saved.

The checks have a matching gap. In the embedded-page test, the numbering, the fragments and the heading level are all examined before window.SetStyle(Brelvo3StyleCritical) is called. After that call the only thing that happens is SaveShot. If the restyled document lost a list or its heading, the test would still pass, and only somebody opening the image would notice.

That matters because a style change is more than a repaint here. The document frame's ApplyLook is declared as setting the colours, face and size and rendering the content again. So the critical style most likely shows a freshly built document, and checks made on the earlier one say nothing about it.

The simplest route would be to copy the SetStyle and SaveShot pair into the other two tests. That fills in the missing images, but it leaves the restyled document unchecked and repeats the file names by hand. I prefer one helper, ShootInEachStyle, which takes the window, the page part of the file name and the ratio. It goes through both styles, checks the document in each one and then saves the shot.

The helper needs something to compare with. It reads the plain text and the lists once, before it sets any style, and expects the same values after each SetStyle. The absolute expectations stay in the tests, where the texts are written out. The helper therefore works for both pages without knowing their wording, and a failure means that restyling changed the content.

The format checks move into a second helper, ExpectFormats: heading level 2 on the first block, ListDecimal on every list item, and the link and italic fragments. None of the conditions changes. The embedded page now meets them in both styles instead of once. The fallback meets them for the first time, and it should: its markup starts with an h2 element and puts its two steps in an ol element.

The fragment checks still match by exact text, so a fragment with other wording is passed over. I considered requiring that the link and the italic words are found. The tests state the item texts but not where the link begins and ends, so such a check would rest on a guess about the page's markup. I keep that part as it is, along with the comment that states the limit.

Image size is the other property worth pinning. RenderControlImage is documented to return the widget's logical size times the current device pixel ratio, with the image's own ratio left at 1. At present the doubled-ratio test saves whatever image it gets. The helper compares the image's width and height with those of the window multiplied by the ratio, so an image rendered at the wrong resolution fails the test instead of only being saved under a misleading name.

This comparison needs a known ratio. The embedded-page and fallback tests open their windows without a TScreenResolutionScope, so they use whatever the screen reports, even though the embedded page's files end in 96. I give both tests a scope of 96 and 1.0 before the window is created. The order matters, since the scope's own documentation asks for controls to be created and sized inside it. The file name then follows from the ratio as 96 times ratio.

Take the embedded page at ratio 2. The stand-in window is 880 by 495 logical pixels. Today the test writes nextsteps-standard-192.png and checks only that the default font's pixel size is 12. With the helper, the standard image must be 1760 by 990, then the critical style is set, the text, lists and formats are checked again, and nextsteps-critical-192.png is written at the same size.

Take the fallback at ratio 1. Today its test ends after comparing the two items, "Stay calm." and "Change passwords.", and leaves no image behind. With the helper, the heading level and the numbering are checked in both styles, each image must be 880 by 495, and the files are nextsteps-fallback-standard-96.png and nextsteps-fallback-critical-96.png. The three existing names come out of the same pattern unchanged, so anyone comparing images by name still finds them.

The doubled-ratio test also has to cover the fallback. I open it in the same window after the embedded page has been shot. The frame cache returns a cached frame only for the requested class or a descendant, and the embedded page's class is the parent of the fallback's, so the fallback gets a frame of its own. I still check IsText on it, because a shot of the wrong page under the fallback name would be worse than no shot.

By then the window is in the critical style, because that is the last one the helper sets. This does no harm: Open applies the window's current style, and the helper sets the standard style explicitly before its first image. The font check at 12 pixels stays directly after the first opening, before any restyling. I do not repeat it for the critical style, as I would have to confirm that style's text size first.

I leave out a check that the standard and critical images differ. It is tempting, but it would tie these tests to the colours of the styles, which are probably covered where the styles are tested. What should be pinned here is narrower: the same words, the same lists, the same formats and the right number of pixels in each look. A SCOPED_TRACE with the page and the style tells which pass of the loop failed, since both run through the same lines.

@@ -2,8 +2,9 @@
  * Checks the next-steps screen. The tests cover its frame class registration by name, the embedded
  * page's text, numbered lists, link and italic fragments and heading level, and the fallback text
  * used when the page resource cannot be found. The fallback case uses a subclass whose class
- * descriptor names a different resource. Screens are opened in a TStandInWindow and rendered into
- * saved shots, including one at twice the pixel ratio.
+ * descriptor names a different resource. Screens are opened in a TStandInWindow. The page and the
+ * fallback are each rendered into saved shots in the standard and the critical style, at the
+ * normal and at twice the pixel ratio, and their content is checked again in each style.
  */
 #include "../shell/ShellTestSupport.h"
 #include "Helmvane.UI.Frame.TakeAction.h"
@@ -54,6 +55,53 @@
     return lists;
 }
 
+// Checks the formats of the embedded page or of the fallback text.
+void ExpectFormats(QTextDocument& document) {
+    // The heading is a second-level one.
+    EXPECT_EQ(document.begin().blockFormat().headingLevel(), 2);
+    // Every list item must be decimal-numbered. Fragments are matched by exact text, so a link
+    // with any other wording is not checked.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList()) {
+            EXPECT_EQ(block.textList()->format().style(), QTextListFormat::ListDecimal);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text() == "Read our password recommendations") {
+                EXPECT_TRUE(fragment.charFormat().anchorHref().startsWith("https://"));
+            }
+            if (fragment.text() == "2 Factor Authentication") {
+                EXPECT_TRUE(fragment.charFormat().fontItalic());
+            }
+        }
+    }
+}
+
+// Shoots the window's current screen in the standard and then in the critical style, which stays
+// set. The files are named "<page>-<style>-<96 x ratio>.png"; `ratio` is the device pixel ratio of
+// the TScreenResolutionScope the window was made in.
+void ShootInEachStyle(TStandInWindow& window, const std::string& page, int ratio) {
+    auto* frame = static_cast<TFrameBrelvo3HelmvaneTakeAction*>(window.CurrentFrame);
+    // A change of style renders the document again, which must not change its content.
+    const QString text = frame->HtmlPanel()->toPlainText();
+    const std::vector<std::vector<std::string>> lists = Lists(*frame->HtmlPanel()->document());
+    const struct {
+        std::string Name;
+        const TBrelvo3Style& Style;
+    } looks[] = {{"standard", Brelvo3Style}, {"critical", Brelvo3StyleCritical}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(page + " in the " + look.Name + " style");
+        window.SetStyle(look.Style);
+        EXPECT_EQ(frame->HtmlPanel()->toPlainText(), text);
+        EXPECT_EQ(Lists(*frame->HtmlPanel()->document()), lists);
+        ExpectFormats(*frame->HtmlPanel()->document());
+        const QImage image = RenderControlImage(window);
+        EXPECT_EQ(image.width(), window.width() * ratio);
+        EXPECT_EQ(image.height(), window.height() * ratio);
+        SaveShot(image, page + "-" + look.Name + "-" + std::to_string(96 * ratio) + ".png");
+    }
+}
+
 using TakeActionTest = TFrameTest;
 
 TEST_F(TakeActionTest, ShowsTheEmbeddedNextSteps) {
@@ -69,6 +117,7 @@
     FinalizeHelmvaneUIFrameTakeAction();
     EXPECT_EQ(FindBrelvo3FrameClass("TFrameBrelvo3HelmvaneTakeAction"), nullptr);
 
+    TScreenResolutionScope screen(96, 1.0);
     TStandInWindow window;
     auto* frame = static_cast<TFrameBrelvo3HelmvaneTakeAction*>(window.Open(takeAction));
     // False means the embedded page is shown, not the fallback text.
@@ -87,28 +136,7 @@
          "recommendations.",
          "Enable 2 Factor Authentication on all services that offer it."}};
     EXPECT_EQ(Lists(document), expected);
-    // Every list item must be decimal-numbered. Fragments are matched by exact text, so a link
-    // with any other wording is not checked.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.textList()) {
-            EXPECT_EQ(block.textList()->format().style(), QTextListFormat::ListDecimal);
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.text() == "Read our password recommendations") {
-                EXPECT_TRUE(fragment.charFormat().anchorHref().startsWith("https://"));
-            }
-            if (fragment.text() == "2 Factor Authentication") {
-                EXPECT_TRUE(fragment.charFormat().fontItalic());
-            }
-        }
-    }
-    // The heading is a second-level one.
-    EXPECT_EQ(document.begin().blockFormat().headingLevel(), 2);
-    SaveShot(RenderControlImage(window), "nextsteps-standard-96.png");
-    // The same window is shot again after switching to the critical style.
-    window.SetStyle(Brelvo3StyleCritical);
-    SaveShot(RenderControlImage(window), "nextsteps-critical-96.png");
+    ShootInEachStyle(window, "nextsteps", 1);
 }
 
 TEST_F(TakeActionTest, WithoutItsPageTheScreenShowsTwoSteps) {
@@ -116,6 +144,7 @@
               "<h2>What should I do next?</h2><ol><li>Stay calm.</li><li>Change "
               "passwords.</li></ol>");
     EXPECT_FALSE(TTakeActionWithoutPage::Class().IsResourceAvailable());
+    TScreenResolutionScope screen(96, 1.0);
     TStandInWindow window;
     auto* frame =
         static_cast<TFrameBrelvo3HelmvaneTakeAction*>(window.Open(TTakeActionWithoutPage::Class()));
@@ -126,6 +155,7 @@
               "What should I do next?\nStay calm.\nChange passwords.");
     EXPECT_EQ(Lists(*frame->HtmlPanel()->document()),
               (std::vector<std::vector<std::string>>{{"Stay calm.", "Change passwords."}}));
+    ShootInEachStyle(window, "nextsteps-fallback", 1);
 }
 
 TEST_F(TakeActionTest, AtTwiceThePixelsTheTextKeepsItsLogicalSize) {
@@ -136,8 +166,12 @@
     auto* frame = static_cast<TFrameBrelvo3HelmvaneTakeAction*>(window.CurrentFrame);
     // Qt doubles the view itself: the text keeps its logical size.
     EXPECT_EQ(frame->HtmlPanel()->document()->defaultFont().pixelSize(), 12);
-    const QImage image = RenderControlImage(window);
-    SaveShot(image, "nextsteps-standard-192.png");
+    ShootInEachStyle(window, "nextsteps", 2);
+    // The fallback screen has a frame of its own, opened in the same window.
+    frame =
+        static_cast<TFrameBrelvo3HelmvaneTakeAction*>(window.Open(TTakeActionWithoutPage::Class()));
+    EXPECT_TRUE(frame->IsText());
+    ShootInEachStyle(window, "nextsteps-fallback", 2);
 }
 
 } // namespace
